When singular point lists differ in number, the scan comparison and the real-print test report only the two counts. The failure output should show the points themselves with position, angle and kind, so that a missing or extra point can be identified without a debugger.

expect_same_list begins with an ASSERT_EQ on the two counts, which returns from the helper when they differ. The loop that compares x, y and the other fields then does not run, so the failure shows two numbers and nothing about the points. The real-print test has the same problem: its ASSERT_EQ on list.count stops before the loop over the points, and its only trace is the file name. A lost or spurious point is therefore reported without its position.

I want one small function that turns a SingularPointList into text, used in both places. Changing the assertions to EXPECT_EQ would not help, because the loops would then index entries that one side does not have. In expect_same_list I attach the text to the count assertion only. A list can hold 64 points, and a trace would repeat both lists for each differing field. In the real-print test a SCOPED_TRACE suits better, because the lists are probably very short and the whole list is also useful when only one coordinate is off.

Suppose the first list holds one point at x 6, y 5 with angle -1 and kind 1, and the second list is empty. Today the message gives the counts 1 and 0. With the change it also gives "first {{6, 5, -1, 1}}" and "second {}". The order x, y, angle, kind makes the text easy to compare with pinned values.

The text function must cope with a wrong count, since that is the very case it reports. I clamp the count to 0..ZYL_MAX_SINGULAR_POINTS, so a count of 99 prints 64 entries instead of reading past the columns, and a negative count prints "{}". The assertion itself still reports the unclamped count. No comparison changes, so what passes today still passes. std::string already arrives through field_images.h, which includes support/pgm.h, so no new include is needed.

@@ -191,9 +191,22 @@
   return list;
 }
 
+// The points of a list as {x, y, angle, kind} entries, for failure messages.
+std::string points_text(const SingularPointList& list) {
+  // A wrong count must not make the message itself read past the columns.
+  const int count = std::clamp(list.count, 0, ZYL_MAX_SINGULAR_POINTS);
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "{" + std::to_string(list.x[i]) + ", " + std::to_string(list.y[i]) + ", " +
+            std::to_string(list.angle[i]) + ", " + std::to_string(list.kind[i]) + "}";
+  }
+  return text + "}";
+}
+
 // The `ASSERT` returns from this helper only, so the test goes on after a count mismatch.
 void expect_same_list(const SingularPointList& a, const SingularPointList& b) {
-  ASSERT_EQ(a.count, b.count);
+  ASSERT_EQ(a.count, b.count) << "first " << points_text(a) << "\nsecond " << points_text(b);
   for (int i = 0; i < a.count; ++i) {
     EXPECT_EQ(a.x[i], b.x[i]) << i;
     EXPECT_EQ(a.y[i], b.y[i]) << i;
@@ -409,6 +422,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const SingularPointList list = singular_points_of(zyl::test::read_pgm(zyl::test::test_data(c.file)));
+    // Any failure below shows the whole list, also when the count is wrong and no point is compared.
+    SCOPED_TRACE("found " + points_text(list));
     // Points are compared in list order, so the count and the order must both match.
     ASSERT_EQ(list.count, static_cast<int>(c.points.size()));
     for (int i = 0; i < list.count; ++i) {
